The session enumerator gives one session for every stream on the device. A process that holds several streams there appears several times, and can be listed as inactive in one entry and active in another. Core Audio callers expect a process to have one session per device, so the count and the states mislead them.

List a process once per device, active while any of its streams there is uncorked. Keep its event sounds in a separate system-sounds session, so that they don't affect the state of its other audio. Streams whose client gave no process ID must stay separate.

The loop at the end of GetSessionEnumerator goes through the streams the server returned and wraps every one whose device matches index in its own Session. Each Session keeps a whole StreamInfo, and GetState reads the corked flag of that one stream. What the enumerator calls a session is therefore really a sink-input or a source-output.

That is not how the interface is meant to be read. In Core Audio a session is normally a group of streams belonging to one process on one endpoint, and its state describes the group. A media player or browser that opens one stream per tab or per track is still one session there. Here it becomes as many sessions as it has streams, and nothing in the results tells the caller that they belong together except an equal process ID.

A concrete case shows the effect. Suppose the device has index 3 and the server lists three streams on it: pid 4100 corked, pid 5200 uncorked, and pid 4100 uncorked. Today the enumerator holds three sessions: 4100 inactive, 5200 active, and 4100 active. A caller that looks up 4100 and stops at the first match concludes that the process is silent, although it is playing. With grouping there are two sessions, 4100 active and 5200 active, and the first match is the right answer.

I want the grouping to happen while the snapshot is built, not inside Session. A Session that held a list of streams and worked out its state on each call would give the same answers, but it would carry data that no method needs individually. Once the streams are folded together, three values are enough: the process ID, whether the session is system sounds, and whether any stream is running. A small SessionInfo struct holds those, and GroupStreams produces them from the stream list and the device index. Session then only reports stored values, which keeps it independent of the connection, as the file comment promises.

The process ID alone is not a sufficient key. IsSystemSoundsSession answers for the whole session, so mixing a process's event sounds with its music would force a wrong answer for one of them. The activity watcher skips system-sounds sessions and collects the process IDs of active ones. If a notification sound made the music session active, the watcher would count a process that is only beeping, and if the merged session were marked as system sounds, it would miss one that is really playing. The key is therefore the process ID together with whether the role is "event".

For instance, pid 4100 may have a corked music stream and an uncorked event stream on the device. The present code gives an inactive session answering S_FALSE and an active one answering S_OK. The new code gives exactly the same two sessions, because their keys differ. Two event streams of that process, on the other hand, fold into one system-sounds session. I considered folding the event sounds of all processes into a single session, but then GetProcessId would have no honest answer, so I keep them per process.

Process ID 0 needs its own rule. It means that the client gave none, so two streams with 0 may come from unrelated programs, and merging them would invent a relationship. GroupStreams searches for an existing session only when the ID is nonzero, so each anonymous stream keeps its own entry with its own state, as it does now. The rule costs nothing in the watcher, which ignores sessions whose ID is 0.

The state rule is that a session starts inactive and becomes active as soon as one uncorked stream joins it. A corked stream never clears the flag, so the result does not depend on the order in which the server lists the streams. For a process with a single stream this reduces to the present mapping of corked to inactive and uncorked to active.

Order does matter for the list itself, since callers address sessions by index. I place each session where its first stream on the device appears, which keeps the server's order for processes with one stream. A process whose first stream is corked can now come ahead of another active process that used to precede its active entry, as 4100 does in the example. The set of active processes stays the same, and the watcher probably does not depend on their order. A linear search with std::find_if over the sessions found so far is enough, because a device rarely has more than a handful of streams; a hash map would need a separate ordering for no gain.

The error paths stay as they are: a failed stream query still returns AUDCLNT_E_SERVICE_NOT_RUNNING before any grouping happens. A device without matching streams makes GroupStreams return an empty vector, so the result is still an empty enumerator and S_OK. The comment at the top of the file has to change, because it says that streams are listed as sessions, and so does the comment on that empty case, which belongs above the loop once the filter moves out of it.

A test against a real server should open two streams from one process on the same sink, cork one, and expect exactly one session with that process ID, in the active state. Corking both and taking a new enumerator should turn it inactive. Adding an uncorked stream with the role "event" should then produce a second session that answers S_OK to IsSystemSoundsSession, while the first stays inactive. The existing check, which looks for an active session of a given process and expects S_FALSE, should hold unchanged, since an active ordinary stream still makes its process's ordinary session active.

@@ -1,11 +1,14 @@
 /*
- * Lists the streams of one device as audio sessions, taken as a snapshot. The manager resolves the
- * device name to the server's index, queries the streams on that side and wraps those whose device
- * index matches. The resulting objects answer from stored values without the connection or its
- * lock, so a stream that changes later shows up only in a new enumerator.
+ * Lists the audio sessions of one device, taken as a snapshot. The manager resolves the device name
+ * to the server's index, queries the streams on that side and groups those whose device index
+ * matches: the streams of one process form one session, its event sounds a second one. The
+ * resulting objects answer from stored values without the connection or its lock, so a stream that
+ * changes later shows up only in a new enumerator.
  */
 #include "internal/platform/wasapi/pulse/sessions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "internal/platform/wasapi/pulse/introspect.h"
@@ -14,12 +17,40 @@
 
 namespace {
 
+// What is kept of the streams that make up one session.
+struct SessionInfo {
+  uint32_t pid = 0;
+  bool systemSounds = false;
+  bool active = false;  // at least one stream is not corked
+};
+
+// Groups the streams of one device into sessions, each placed where its first stream is listed.
+// Event sounds stay apart from the other streams of their process, because IsSystemSoundsSession
+// answers for the whole session.
+std::vector<SessionInfo> GroupStreams(const std::vector<StreamInfo>& streams, uint32_t device) {
+  std::vector<SessionInfo> sessions;
+  for (const auto& s : streams) {
+    if (s.device != device) continue;
+    const bool systemSounds = s.role == "event";
+    auto it = sessions.end();
+    // Streams without a pid may come from unrelated clients, so each keeps a session of its own.
+    if (s.pid != 0) {
+      it = std::find_if(sessions.begin(), sessions.end(), [&](const SessionInfo& known) {
+        return known.pid == s.pid && known.systemSounds == systemSounds;
+      });
+    }
+    if (it == sessions.end()) it = sessions.insert(it, SessionInfo{s.pid, systemSounds, false});
+    if (!s.corked) it->active = true;
+  }
+  return sessions;
+}
+
 class Session : public AudioSessionControl2 {
  public:
-  explicit Session(StreamInfo info) : info_(std::move(info)) {}
+  explicit Session(const SessionInfo& info) : info_(info) {}
   HRESULT GetState(AudioSessionState* state) override {
     if (!state) return E_POINTER;
-    *state = info_.corked ? AudioSessionStateInactive : AudioSessionStateActive;
+    *state = info_.active ? AudioSessionStateActive : AudioSessionStateInactive;
     return S_OK;
   }
   HRESULT GetProcessId(uint32_t* pid) override {
@@ -29,10 +60,10 @@
   }
   // Both results are success codes, so a caller has to compare with S_OK; Succeeded is true for
   // either.
-  HRESULT IsSystemSoundsSession() override { return info_.role == "event" ? S_OK : S_FALSE; }
+  HRESULT IsSystemSoundsSession() override { return info_.systemSounds ? S_OK : S_FALSE; }
 
  private:
-  StreamInfo info_;
+  SessionInfo info_;
 };
 
 class Sessions : public AudioSessionEnumerator {
@@ -78,9 +109,9 @@
     auto streams = flow_ == eRender ? QuerySinkInputs(*conn_) : QuerySourceOutputs(*conn_);
     if (!streams) return AUDCLNT_E_SERVICE_NOT_RUNNING;
     std::vector<std::shared_ptr<AudioSessionControl2>> list;
-    for (auto& s : *streams) {
-      // A device without streams gives an empty enumerator and S_OK, not an error.
-      if (s.device == index) list.push_back(std::make_shared<Session>(std::move(s)));
+    // A device without streams gives an empty enumerator and S_OK, not an error.
+    for (const auto& info : GroupStreams(*streams, index)) {
+      list.push_back(std::make_shared<Session>(info));
     }
     *out = std::make_shared<Sessions>(std::move(list));
     return S_OK;
